Archiving the current documents while a plain-text page is still loading, or after it was stopped, yields a main resource without bytes or an exception, although the engine can already tell the text on display. The archive should hold the text shown so far.

In `DocumentArchiver::mainResource`, a document whose type is not markup takes its main resource from `mainResourceOf`, and any resource that comes back is returned at once through `withFrameName`. That suits a finished text file. It does not suit one whose own load is missing or `Underway`. For a main frame in state `Failed`, `mainResourceOf` then throws "The page engine does not hand over what came of the page." Otherwise it probably returns a resource that is present but has absent data. In neither case does `document.markup` get used, although the snapshot already holds it.

I decide this before calling `mainResourceOf`. When the document has markup and its own load has no readable bytes, the block is skipped and the existing path that builds a resource from markup takes over. Catching the exception is worse, because it would also hide an engine that is really gone. Testing the returned data for absence is worse too, because a finished but empty text file may also have absent data, and it should keep its own type. The condition is the one `mainResourceOf` computes as `isUnderway`, so I put the lookup and the test into two small helpers that both places use, and they cannot drift apart.

Take a `text/plain` page in the main frame, half loaded, with markup containing `<pre>first lines</pre>` and an own load in state `Underway`. Today the condition is true because `isMarkupType` is false, and the archive gets the `text/plain` resource without its text. With the new condition `isWithoutBytes` is true, the block is skipped, and the archive gets the markup, probably labelled `text/html` in UTF-8. If the same page is stopped, today's exception gives way to the same markup. Callers of `DOMDocument` archives will notice both differences.

An image or PDF has no markup, so it still goes through `mainResourceOf`, with the same result or exception as now. A finished text file still gives the server's bytes. Tests should pin down a text page archived halfway, a stopped one, a finished one, and an image that is still loading.

@@ -75,6 +75,18 @@
     return WebResource(resource.data(), resource.URL(), resource.MIMEType(), resource.textEncodingName(), frameName);
 }
 
+// The load of the document itself. Null when none is known.
+const ResourceLog::Load* ownLoadOf(WebPage& page, const DocumentLoad& load)
+{
+    return page.resources().ownLoad(load.document, ResourceLog::addressOf(load.initialRequest.URL()));
+}
+
+// Whether a document's bytes cannot be read: its own load has not ended, or is not known.
+bool lacksBytes(const ResourceLog::Load* own)
+{
+    return !own || own->state == ResourceLog::State::Underway;
+}
+
 // The documents as they stand, in their frames.
 class DocumentArchiver {
 public:
@@ -122,7 +134,9 @@
     WebResource mainResource(DocumentSnapshot& document, const std::shared_ptr<DocumentLoad>& load, bool wasNeverLoaded,
         const NSString& frameName) const
     {
-        if (!document.markup || !isMarkupType(document.MIMEType)) {
+        // While the bytes of a text cannot be read, the markup that shows it is all there is of it.
+        const bool isWithoutBytes = load && lacksBytes(ownLoadOf(_page, *load));
+        if (!document.markup || (!isMarkupType(document.MIMEType) && !isWithoutBytes)) {
             if (const WebResource sent = load ? mainResourceOf(_page, *load) : WebResource())
                 return withFrameName(sent, frameName);
             if (!document.markup)
@@ -245,10 +259,10 @@
     const NSString encoding = load.dataSource().textEncodingName();
     // A server that names no type leaves it to the engine.
     const NSString type = load.response.MIMEType() ? load.response.MIMEType() : load.shownType;
-    const ResourceLog::Load* own = page.resources().ownLoad(load.document, ResourceLog::addressOf(load.initialRequest.URL()));
+    const ResourceLog::Load* own = ownLoadOf(page, load);
     if (isShown && !(own && own->hasBody))
         page.requireEngine();
-    const bool isUnderway = !own || own->state == ResourceLog::State::Underway;
+    const bool isUnderway = lacksBytes(own);
     // A page that was stopped, and whose process is too busy to notice, has bytes that nobody can read.
     if (isUnderway && load.state == DocumentLoad::State::Failed && frame && page.frames().isMainFrame(frame->frameID()))
         throw NSException(NSGenericException, u"The page engine does not hand over what came of the page.");
